Running a model with a small batch_size does not save the memory it should. The outputs of every batch are kept until the last one has run and are only then stacked, and column-major inputs are copied whole before anything is checked. Working copies of inputs and outputs in forward and fit should last no longer than their batch. Results, and the value named when an input is out of range, must stay the same. Outputs that cannot be stacked, or that do not number one per sample, should stop the run at their batch.

The batch_size argument of process exists so that a caller can run many samples without holding the working data of all of them at once. The loop does split the run into batches, but what surrounds the loop undoes the benefit. Two whole-call copies exist whatever batch_size is: one on the input side for column-major tensors, and one on the output side for every call.

On the output side, each batch's outputs are appended to results, and stack_results is called only after the loop. It calls ensure_dense on every result and keeps all the dense tensors in a second vector. Then it allocates the stacked tensor and copies into it. At that moment the individual outputs and the stacked tensor exist together. If the outputs are sparse, ensure_dense makes a dense copy of each one, so the events, the dense copies and the stack are all alive at the same time.

Take 10 samples with a batch_size of 4 and an output of 1000 int32 values, which is 4000 bytes per sample. The batches hold 4, 4 and 2 samples. Under the present lines, results holds 40,000 bytes of outputs when the loop ends, and the stack adds another 40,000. If each batch is copied into the final tensor as it finishes, the stack still takes 40,000 bytes, but at most 4 outputs, or 16,000 bytes, are alive beside it.

On the input side, row_major returns a RowMajor tensor untouched, but it copies a ColMajor tensor completely. It does so as the first step after the null check, so even a tensor that the checks then refuse has been copied. Only the samples of the current batch need to be outermost in memory, so the copy can be made per batch.

The final tensor can be allocated early because the sample count is known from the first dimension of the inputs. The type, the per-sample shape and the layout come from the first output, exactly as stack_results takes them today. I therefore want a small OutputStack that is told the count, allocates when the first output arrives, and calls the existing stack for each slice. That function keeps refusing a type, layout or shape that differs, and the refusal of ColMajor outputs stays with its present text.

Fixing the size in advance makes the number of outputs matter. Today a batch that returns too few outputs just yields a shorter tensor whose rows no longer match the inputs, unless no output comes back at all. ForwardableSequence promises one output per input sample, so a correct backend never triggers this. I still compare each batch's output count with its sample count. Too few outputs get the existing "A sequence gave no output for a sample." message, and too many get a message of their own.

For the inputs, one function, read_batch, can serve both layouts. With RowMajor inputs it returns a shared_view over the batch's part of the caller's memory, so nothing is copied, as today. With ColMajor inputs it copies those samples into a RowMajor tensor. Dense::split then gives one view per sample in both cases. The source must outlive the views, so the slice is a local of the loop body, declared before them.

A run without sequences hands the inputs back as outputs, so for column-major inputs the outputs could be views of the slice. This is safe only because the outputs are copied into the stack inside the same iteration, before the slice is released. That order is essential, and I leave a comment next to the call.

The tempting shortcut is to check values batch by batch as well, since each batch is in RowMajor form by then. I reject it because of fit: a bad value in the last batch would be found after the earlier batches had already changed the weights. All checks must finish before the first batch runs, so check_inputs has to accept the caller's tensor in its own layout.

This raises a question of order, because check_values stops at the first offending element and names it. Suppose two uint8 samples of shape (1,1,3) hold 1, 2, 20 and 30, 5, 6, with 4 input bits. The range is then (0, 15). Stored column-major, the bytes are 1, 30, 2, 5, 20, 6. The present path copies first and reports 20, whereas a plain scan of the storage would report 30. A walk in sample order keeps the answer at 20.

That walk, visit_samples, serves the check and the copy alike. For the tensor above, the shape is (2,1,1,3) and the column-major strides are 1, 2, 2, 2. Reading sample 1 starts at offset 1 and visits offsets 1, 3 and 5. It keeps a running offset instead of recomputing the sum over all dimensions for each element, as row_major does. RowMajor inputs keep the simple linear scan in check_values. The one visible difference is for code that calls check_inputs or prepare_inputs directly with a column-major tensor: with several bad values, the message may name a different one, now the first in sample order.

In process, the checks need to run without the split that prepare_inputs also performs, because splitting a column-major tensor slices its last dimension. I move the two refusals of models without neural layers into a helper that both functions call, with the texts unchanged. The public prepare_inputs keeps its signature and its result, since other code probably calls it.

Failures in the outputs surface earlier. An output that does not match the first one now ends the run at its own batch, where today every batch runs before the stacking fails. For fit, this means later batches no longer learn before the exception, while earlier ones have. I consider that better than finishing a run whose result is lost anyway. With a batch_size of 0 there is normally a single batch, so a column-major copy is still as large as the inputs, but dense copies of sparse outputs are now made and released one at a time.

Tests should run the same samples as RowMajor and ColMajor tensors with batch sizes of 0, 1 and one that does not divide the count, and expect equal outputs throughout. A column-major case with two bad values should pin the reported one to the earlier sample. For fit, an out-of-range value in the last sample should leave the learned variables untouched. Measuring peak memory in a unit test is fragile, so I would rely on these checks of the results.

@@ -1,5 +1,5 @@
-// Running a model: input checks, batches through the sequences, stacking and
-// rescaling of the outputs.
+// Running a model: input checks, batches read from the inputs, run through the
+// sequences and stacked one after the other, and rescaling of the outputs.
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
@@ -38,16 +38,50 @@
   return {-(int64_t{1} << (bits - 1)), (int64_t{1} << (bits - 1)) - 1};
 }
 
-// Reads inputs.size() elements of type T from the start of the data, and stops at the first one
+// Calls visit with the storage offset, in elements, of each element of the samples from `start` to
+// `start + count`. The first dimension counts the samples, and the elements come in RowMajor order
+// whatever the layout of the inputs.
+template <typename Visit>
+void visit_samples(const Dense& inputs, uint64_t start, uint64_t count, Visit visit) {
+  const Shape dims = inputs.dimensions();
+  const std::vector<uint32_t>& strides = inputs.strides();
+  const uint64_t sample_size = inputs.size() / dims[0];
+  std::vector<uint32_t> index(dims.size(), 0);
+  for (uint64_t sample = start; sample < start + count; ++sample) {
+    uint64_t offset = sample * strides[0];
+    for (uint64_t i = 0; i < sample_size; ++i) {
+      visit(offset);
+      // An odometer over the dimensions of one sample: a dimension that wraps takes its steps back
+      // out of the offset, so the index is all zeros again when the sample ends.
+      for (size_t d = dims.size(); d-- > 1;) {
+        offset += strides[d];
+        if (++index[d] < dims[d]) {
+          break;
+        }
+        offset -= uint64_t{strides[d]} * dims[d];
+        index[d] = 0;
+      }
+    }
+  }
+}
+
+// Reads every element as type T, sample after sample in either layout, and stops at the first one
 // outside the range. The caller picks T to match the tensor type.
 template <typename T>
 void check_values(const Dense& inputs, Range range) {
   const T* data = inputs.data<T>();
-  for (uint64_t i = 0; i < inputs.size(); ++i) {
-    if (data[i] < range.min || data[i] > range.max) {
+  const auto check = [&](uint64_t offset) {
+    if (data[offset] < range.min || data[offset] > range.max) {
       throw std::runtime_error("Input values must be in the range (" + std::to_string(range.min) + ", " +
-                               std::to_string(range.max) + "). Got " + std::to_string(+data[i]) + ".");
-    }
+                               std::to_string(range.max) + "). Got " + std::to_string(+data[offset]) + ".");
+    }
+  };
+  if (inputs.layout() == Dense::Layout::RowMajor) {
+    for (uint64_t i = 0; i < inputs.size(); ++i) {
+      check(i);
+    }
+  } else {
+    visit_samples(inputs, 0, inputs.dimensions()[0], check);
   }
 }
 
@@ -65,69 +99,86 @@
   return text + ").";
 }
 
-// The inputs with the samples outermost in memory. The checks read the
-// samples on the first dimension, but a column-major tensor keeps them
-// innermost and is split on its last dimension, so it is copied first.
-std::shared_ptr<const Dense> row_major(std::shared_ptr<const Dense> inputs) {
-  // A RowMajor tensor is returned as it is, without a copy.
-  if (inputs->layout() == Dense::Layout::RowMajor) {
-    return inputs;
-  }
-  const Shape dims = inputs->dimensions();
-  std::shared_ptr<Dense> copy = Dense::shared_for_overwrite(inputs->type(), dims, Dense::Layout::RowMajor);
-  const size_t width = bytes_per_element(inputs->type());
-  const std::vector<uint32_t>& strides = inputs->strides();
-  const char* from = inputs->buffer()->data();
+// The `count` samples from `start` as a RowMajor tensor, which Dense::split divides into samples.
+// RowMajor inputs are viewed in place and must outlive the result. A column-major tensor keeps its
+// samples innermost in memory, so those of the batch are copied.
+std::shared_ptr<const Dense> read_batch(const Dense& inputs, size_t start, size_t count) {
+  std::vector<uint32_t> dims = inputs.dimensions().to_vector();
+  const uint64_t sample_size = inputs.size() / dims[0];
+  const size_t width = bytes_per_element(inputs.type());
+  const char* from = inputs.buffer()->data();
+  dims[0] = static_cast<uint32_t>(count);
+  if (inputs.layout() == Dense::Layout::RowMajor) {
+    return Dense::shared_view(from + start * sample_size * width, inputs.type(), Shape(dims),
+                              Dense::Layout::RowMajor);
+  }
+  std::shared_ptr<Dense> copy = Dense::shared_for_overwrite(inputs.type(), Shape(dims), Dense::Layout::RowMajor);
   char* to = copy->buffer()->data();
-  std::vector<uint32_t> index(dims.size(), 0);
-  // The same odometer as in get_rescaled_outputs: i walks the copy in RowMajor order, while
-  // offset, counted in elements, follows the source strides and is scaled by width into bytes.
-  for (uint64_t i = 0; i < copy->size(); ++i) {
-    uint64_t offset = 0;
-    for (size_t d = 0; d < dims.size(); ++d) {
-      offset += uint64_t{index[d]} * strides[d];
-    }
-    std::memcpy(to + i * width, from + offset * width, width);
-    for (size_t d = dims.size(); d-- > 0;) {
-      if (++index[d] < dims[d]) {
-        break;
+  visit_samples(inputs, start, count, [&](uint64_t offset) {
+    std::memcpy(to, from + offset * width, width);
+    to += width;
+  });
+  return copy;
+}
+
+// Gathers the outputs of `count` samples, batch after batch, into one tensor of shape (count, first
+// output's dims) in the first output's type and layout. Each output is copied in when it is added,
+// so the caller may release it right after.
+class OutputStack {
+ public:
+  explicit OutputStack(size_t count) : count_(count) {}
+
+  // Adds the outputs of the next `samples` samples, one output for each.
+  void add(const std::vector<std::shared_ptr<const Tensor>>& outputs, size_t samples) {
+    if (outputs.size() < samples) {
+      throw std::runtime_error("A sequence gave no output for a sample.");
+    }
+    if (outputs.size() > samples) {
+      throw std::runtime_error("A sequence gave more outputs than samples.");
+    }
+    for (const auto& output : outputs) {
+      const std::shared_ptr<const Dense> dense = Tensor::ensure_dense(output);
+      if (!dense) {
+        throw std::runtime_error("A sequence gave no output for a sample.");
       }
-      index[d] = 0;
-    }
-  }
-  return copy;
-}
-
-// Builds a tensor of shape (count, first result's dims) in the first result's type and layout,
-// then copies each result in as one slice. stack refuses any result whose type, layout or shape
-// differs from the first.
-std::shared_ptr<Dense> stack_results(const std::vector<std::shared_ptr<const Tensor>>& results) {
-  std::vector<std::shared_ptr<const Dense>> dense;
-  dense.reserve(results.size());
-  for (const auto& result : results) {
-    dense.push_back(Tensor::ensure_dense(result));
-    if (!dense.back()) {
-      throw std::runtime_error("A sequence gave no output for a sample.");
-    }
-  }
-  if (dense.empty()) {
-    throw std::runtime_error("A sequence gave no output for a sample.");
-  }
-  const Dense& first = *dense.front();
-  std::vector<uint32_t> dims = {static_cast<uint32_t>(dense.size())};
-  for (uint32_t d : first.dimensions()) {
-    dims.push_back(d);
-  }
-  std::shared_ptr<Dense> stacked = Dense::create(first.type(), Shape(dims), first.layout());
-  for (size_t i = 0; i < dense.size(); ++i) {
+      add_sample(*dense);
+    }
+  }
+
+  std::shared_ptr<Dense> take() { return std::move(stacked_); }
+
+ private:
+  // stack refuses any output whose type, layout or shape differs from the first.
+  void add_sample(const Dense& output) {
     // A column-major stack would be sliced on its last dimension, not on the sample dimension put
     // first here.
-    if (dense[i]->layout() == Dense::Layout::ColMajor) {
+    if (output.layout() == Dense::Layout::ColMajor) {
       throw std::runtime_error("Cannot stack due to inconsistent dense.");
     }
-    stack(stacked.get(), static_cast<uint32_t>(i), *dense[i]);
-  }
-  return stacked;
+    if (!stacked_) {
+      std::vector<uint32_t> dims = {static_cast<uint32_t>(count_)};
+      for (uint32_t d : output.dimensions()) {
+        dims.push_back(d);
+      }
+      stacked_ = Dense::create(output.type(), Shape(dims), output.layout());
+    }
+    stack(stacked_.get(), filled_, output);
+    ++filled_;
+  }
+
+  size_t count_;
+  uint32_t filled_ = 0;
+  std::shared_ptr<Dense> stacked_;
+};
+
+// Refuses a model with no layers, or with only an InputData layer.
+void check_has_neural_layers(const std::vector<std::shared_ptr<Layer>>& layers) {
+  if (layers.empty()) {
+    throw std::runtime_error("An empty model cannot process inputs.");
+  }
+  if (layers.size() == 1 && layers.front()->params()->layer_type() == LayerType::InputData) {
+    throw std::runtime_error("A model without any neural layers cannot process inputs.");
+  }
 }
 
 }  // namespace
@@ -135,12 +186,7 @@
 // Refuses a model with no layers, or with only an InputData layer. It then checks type, shape and
 // values, and splits the inputs into one tensor per sample.
 std::vector<std::shared_ptr<Dense>> ModelImpl::prepare_inputs(const Dense& inputs) const {
-  if (layers_.empty()) {
-    throw std::runtime_error("An empty model cannot process inputs.");
-  }
-  if (layers_.size() == 1 && layers_.front()->params()->layer_type() == LayerType::InputData) {
-    throw std::runtime_error("A model without any neural layers cannot process inputs.");
-  }
+  check_has_neural_layers(layers_);
   check_inputs(inputs);
   return Dense::split(inputs);
 }
@@ -231,10 +277,11 @@
   if (!inputs) {
     throw std::invalid_argument("No inputs given.");
   }
-  inputs = row_major(std::move(inputs));
-  const std::vector<std::shared_ptr<Dense>> split = prepare_inputs(*inputs);
-  const std::vector<std::shared_ptr<const Tensor>> samples(split.begin(), split.end());
-  const size_t count = samples.size();
+  // All the inputs are checked before any batch runs, so that fit learns nothing from inputs whose
+  // last sample is refused.
+  check_has_neural_layers(layers_);
+  check_inputs(*inputs);
+  const size_t count = inputs->dimensions()[0];
   if (labels) {
     check_last_layer_can_be_compiled(layers_);
     if (!learning_) {
@@ -250,13 +297,15 @@
   // If the model needs mapping, the mapping happens here, before any batch runs.
   const std::vector<std::shared_ptr<Sequence>> sequences = sequences_to_run();
   const size_t step = effective_batch_size(sequences, batch_size, count);
-  std::vector<std::shared_ptr<const Tensor>> results;
-  results.reserve(count);
+  OutputStack stacked(count);
   // The last batch takes whatever is left. For example, 10 samples with a step of 4 run as batches
   // of 4, 4 and 2.
   for (size_t start = 0; start < count; start += step) {
     const size_t n = std::min(step, count - start);
-    const std::vector<std::shared_ptr<const Tensor>> batch(samples.begin() + start, samples.begin() + start + n);
+    // The samples are views of the slice, which lives as long as this batch.
+    const std::shared_ptr<const Dense> slice = read_batch(*inputs, start, n);
+    const std::vector<std::shared_ptr<Dense>> split = Dense::split(*slice);
+    const std::vector<std::shared_ptr<const Tensor>> batch(split.begin(), split.end());
     std::vector<int> batch_labels;
     if (labels) {
       // The labels are sliced to fit the batch; a single label is passed whole.
@@ -264,10 +313,11 @@
                                         : *labels;
     }
     const auto outputs = lumeq::forward_samples(batch, labels ? &batch_labels : nullptr, sequences);
-    results.insert(results.end(), outputs.begin(), outputs.end());
-  }
-  // results holds each batch's outputs in input order, so the stack is ordered like the inputs.
-  return stack_results(results);
+    // Copied before the slice is released: without sequences the outputs are the samples themselves.
+    stacked.add(outputs, n);
+  }
+  // The batches are added in input order, so the stack is ordered like the inputs.
+  return stacked.take();
 }
 
 std::shared_ptr<Dense> ModelImpl::forward(std::shared_ptr<const Dense> inputs, uint32_t batch_size) {
